The entry listing's summary prints a total value, but entries that have a quantity and no value add nothing to it, and the summary gives no sign of that. It should say how many such entries there are when there are any, so readers know the total is understated.

The detail handler adds v * e to Total for each row, and the summary prints only the word "Total" and that sum. molde::numero counts a null as 0, and v probably comes through it, so an entry whose value is missing contributes 0 just like one recorded at zero. The row itself shows a zero value, but on a long listing that is easy to miss, and the one figure people carry away looks complete when it is not.

I count the rows where e is not 0 and v is 0. A row with no quantity would add nothing whatever its value, so counting it would raise a false alarm. The count goes into a figure of the summary band, with a caption beside it, to the left of "Total". Both are hidden when the count is 0, so a fully valued listing shows the same summary as today. I prefer a caption plus a real figure over one composed text because the count then stays a number like the other figures. Keeping the count in the figure's own value also avoids a new member in the class. The detail handler finds the figure by its name in the band, since the constructor's local pointer is out of its reach.

With 4 units at 2.50 and 10 units with no value, the summary today shows Total 10.00 and nothing else. With the notice it shows the same 10.00 and "Entradas sem valor" with 1. If the second row has the value 1.20, Total is 22.00 and no notice appears, as now.

The count has to restart for each generation, otherwise a second run of the same layout would double it. zeraNaGeracao already does this for Total by address. The figure's value can be registered the same way, because the band owns the item for as long as the layout lives. I cannot clear it in the summary handler as Total is cleared, because the figure is printed after that handler returns. A test should pin down the count with one unvalued row, no notice when every row is valued or the unvalued row has zero quantity, and the same count on a second generation.

@@ -77,10 +77,20 @@
     s.addHRule(0.5);
     s.addText(xLocal, 1.5, QStringLiteral("Total"), f);
     m_total = figura(s, xValor, 1.5, wValor, molde::kMascaraValor, f);
-    s.beforePrint = [this](Band& b) { return QRBand5BeforePrint(b); };
+    // How many rows Total leaves out for want of a value; QRBand3BeforePrint finds the figure by
+    // its name and counts in it. Hidden when there are none.
+    Item* rotuloSemValor = s.addText(xNome, 1.5, QStringLiteral("Entradas sem valor"), f);
+    Item* semValor = figura(s, 76, 1.5, 12, QStringLiteral("0"), f);
+    semValor->setName(QStringLiteral("SemValor"));
+    s.beforePrint = [this, rotuloSemValor, semValor](Band& b) {
+        rotuloSemValor->setVisible(semValor->value > 0);
+        semValor->setVisible(semValor->value > 0);
+        return QRBand5BeforePrint(b);
+    };
 
-    // Total is registered by address, so it must remain a member of the layout.
-    zeraNaGeracao({&Total});
+    // Both are registered by address: Total must remain a member of the layout, and the figure
+    // lives as long as its band.
+    zeraNaGeracao({&Total, &semValor->value});
 }
 
 TFormEntQui::~TFormEntQui()
@@ -109,6 +119,9 @@
     // The row prints the unit value, but the total takes value times quantity: 4 units at 2.50 and
     // 10 at 1.20 add 10 and 12, giving 22.
     Total += v * e;
+    // A quantity without a value adds nothing above, so the summary tells how many there were.
+    if (e != 0 && v == 0)
+        QuickRep1.summary().item(QStringLiteral("SemValor"))->value += 1;
     return true;
 }
 
